Every text style this code builds has a fixed pixel size, so someone who finds the text too small or too large cannot change it without a rebuild. Let the environment variable ZM_TEXT_SCALE set a text scale at startup, held between 0.8 and 2. Font size, letter spacing and line height should change together, in the named styles and the ZmType ones alike. The part of a size above 20 pixels should follow the scale at half rate, so large headings do not outgrow their space. Without a usable positive number, text must look exactly as it does today.

Sizes enter this code as plain numbers and come out the same. `base()`, `ZmType::latin()` and `ZmType::display()` each put the `size` they are given straight into a `TextStyle`, and `font()` turns it into points with `size * 72.0 / 96.0`. Nothing between the literal and the `QFont` lets a reader ask for larger or smaller text, so the only way to get it is to change the literals and rebuild.

The first question is where the scale belongs. `font()` looks tempting because it is a single line, but it would be wrong there. `TextStyle::lineHeight()` is computed in the header as `size * height`, and callers can also read `size` directly. If only `font()` scaled, the glyphs would grow while the line height stayed small, and lines would run into each other. The scale therefore has to be in `size` before a caller receives the style.

That leaves the three functions that construct a `TextStyle` here. I put the arithmetic in one local helper, `scaled()`, which takes a finished style and returns it adjusted, and I wrap each construction in it. `ZmType::eyebrow()` must stay as it is, because it delegates to `latin()` and would otherwise be scaled twice. That is easy to get wrong later, so it deserves a short comment.

Letter spacing needs explicit care. `font()` uses `QFont::AbsoluteSpacing`, a fixed distance that does not follow the size. If only the size grew, a small spaced label would look tighter as it got bigger. `scaled()` therefore multiplies `letterSpacing` by the same factor as `size`. The `height` field stays untouched, since it is a multiple of the size and the line height follows by itself.

A single factor for all sizes would be the simplest rule, but it treats headings badly. `displayLarge` is built from 52, and at a scale of 2 it would reach 104 pixels, although a heading of 52 is hardly what someone struggles to read. I let the first 20 pixels of a size follow the scale in full and the remainder at half the rate. The result is continuous at 20 and still increases with the size, so a larger style never ends up smaller than one that was below it.

The eyebrow style shows the small case. Today it has size 10.5 and spacing 2.2, which gives 7.875 points and, with its height of 1.2, a line height of 12.6. With `ZM_TEXT_SCALE=1.5` the size becomes 15.75, the spacing about 3.3, the font 11.8125 points and the line height about 18.9. All of these grow by the same one and a half.

`displayLarge` shows the large case. Today 52 gives 39 points and, with a height of 1.04, a line height of 54.08. At 1.5 the first 20 pixels become 30 and the other 32 become 40, so the size is 70 instead of the 78 of a uniform scale. That gives 52.5 points and a line height of about 72.8.

The value comes from the environment because this has to work without a new declaration in the header, and because it must be known before the first style is built. `fonts.cpp` sets the application font from `namedStyle(u"bodyMedium")`, so that font picks up the scale with no change of its own. A setter would also raise the question of what happens to styles that have already been handed out as copies.

The table is a function-local static, built on the first call and kept. If the variable were read again on each call, a later change to the environment would affect `latin()` and `display()` but not the table, and the two groups would disagree. `textScale()` therefore keeps its result in a static of its own, and building the table goes through that same value.

The input can be anything, so the parsing has to be strict about what counts. An unset variable gives an empty string, for which `toDouble()` reports failure, and so does text such as "150%". It can, however, accept "nan" and "inf" as numbers, and a NaN would pass through `std::clamp` unchanged, so I check `std::isfinite` as well. Zero and negative numbers make no sense as a scale. All of these mean a scale of 1, while a positive number outside the range is clamped: "3" acts as 2, and "0.5" acts as 0.8.

The default has to be exact, not merely close, because `TextStyle` compares with a defaulted `operator==`. At a scale of 1, a size up to 20 is multiplied by 1 and does not change. Above 20 the factor is `size` divided by `size`, because 20 plus the part above 20 restores the original number, and that quotient is exactly 1. No special branch for the unscaled case is needed.

Some things outside these functions still have to be checked. A painted view that positions text by the number it passed to `ZmType::latin()`, and not by the returned `size` or `lineHeight()`, would probably be too tight at larger scales. Code that feeds the `size` of a finished style back into a builder would scale it twice. Neither matters while the variable is unset, so the change is safe to have before those views are reviewed.

A test should pin the unscaled numbers first, for example that the eyebrow style keeps 10.5 and 2.2 exactly. The scaled numbers need a process started with the variable already set, because the value is read only once. At 1.5 such a test would expect 70 for `displayLarge` and 15.75 for the eyebrow size, with a tolerance on the spacing. Separate runs with "3", "0", "nan" and some plain text would cover the clamping and the fallback. Tests that expect today's sizes have to run without the variable in their environment.

@@ -4,12 +4,18 @@
  * familiesFor() and converts the size. The ZmType builders fill in a default for whatever the
  * caller leaves unset, and the table is made from them and from a local helper for the base face.
  * Callers get copies, so changing a style never touches the table.
+ * ZM_TEXT_SCALE in the environment enlarges or shrinks every style built here. The scale is applied
+ * as a style is built, so its size, letter spacing and line height already agree with its font().
  */
 #include "core/theme/text_style.h"
 
 #include "core/views/palette.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zm::theme {
 
@@ -21,17 +27,54 @@
             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")};
 }
 
+// The environment variable with the text scale, and the range the scale is held to.
+constexpr const char* kTextScaleVariable = "ZM_TEXT_SCALE";
+constexpr qreal kSmallestScale = 0.8;
+constexpr qreal kLargestScale = 2.0;
+
+// The part of a size, in pixels, that follows the scale in full. The rest follows at half the rate:
+// a heading is easy to read long before body text is, and it runs out of room first.
+constexpr qreal kFullyScaledSize = 20;
+
+// Read once, so that the table and the styles built after it agree. Anything but a positive, finite
+// number counts as 1.
+qreal textScale() {
+    static const qreal scale = []() -> qreal {
+        bool ok = false;
+        const qreal wanted = qEnvironmentVariable(kTextScaleVariable).toDouble(&ok);
+        if (!ok || !std::isfinite(wanted) || wanted <= 0)
+            return 1;
+        return std::clamp(wanted, kSmallestScale, kLargestScale);
+    }();
+    return scale;
+}
+
+// The letter spacing takes the same factor as the size. The line height is a multiple of the size
+// and follows by itself. At a scale of 1 the factor is exactly 1.
+TextStyle scaled(TextStyle style) {
+    const qreal scale = textScale();
+    qreal factor = scale;
+    if (style.size > kFullyScaledSize) {
+        const qreal above = style.size - kFullyScaledSize;
+        factor = (kFullyScaledSize * scale + above * (1 + scale) / 2) / style.size;
+    }
+    style.size *= factor;
+    style.letterSpacing *= factor;
+    return style;
+}
+
 struct Named {
     const char16_t* name;
     TextStyle style;
 };
 
 TextStyle base(qreal size, int weight, QRgb colour = palette::kInk, qreal spacing = 0) {
-    return TextStyle{FontRole::Base, size, weight, colour, spacing, 1.5};
+    return scaled(TextStyle{FontRole::Base, size, weight, colour, spacing, 1.5});
 }
 
 // Built once, on the first call, and kept in the order styleNames() reports. A row more than the
-// array size does not compile; a row fewer leaves an entry with a null name.
+// array size does not compile; a row fewer leaves an entry with a null name. The sizes written here
+// are those at a text scale of 1; the builders apply the scale.
 const std::array<Named, 15>& textTheme() {
     static const std::array<Named, 15> styles{{
         {u"displayLarge", ZmType::display(52, {}, 1.04)},
@@ -81,25 +124,27 @@
     // points at the 96-per-inch logical resolution both platforms use.
     result.setPointSizeF(size * 72.0 / 96.0);
     result.setWeight(QFont::Weight(weight));
-    // Absolute spacing is a fixed distance added between letters; it does not grow with the size.
+    // Absolute spacing is a fixed distance added between letters; it does not grow with the size,
+    // so scaled() has to adjust it along with the size.
     result.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
 
 TextStyle ZmType::latin(qreal size, LatinOptions options) {
-    return TextStyle{FontRole::Latin,
-                     size,
-                     options.weight.value_or(700),
-                     options.colour.value_or(palette::kInk),
-                     options.spacing.value_or(0),
-                     options.height.value_or(1.1)};
+    return scaled(TextStyle{FontRole::Latin,
+                            size,
+                            options.weight.value_or(700),
+                            options.colour.value_or(palette::kInk),
+                            options.spacing.value_or(0),
+                            options.height.value_or(1.1)});
 }
 
 TextStyle ZmType::display(qreal size, std::optional<QRgb> colour, std::optional<qreal> height) {
-    return TextStyle{FontRole::Display, size, 400, colour.value_or(palette::kInk), 0, height.value_or(1.12)};
+    return scaled(TextStyle{FontRole::Display, size, 400, colour.value_or(palette::kInk), 0, height.value_or(1.12)});
 }
 
+// latin() applies the text scale; applying it here as well would count it twice.
 TextStyle ZmType::eyebrow(QRgb colour) {
     return latin(10.5, {.colour = colour, .height = 1.2, .spacing = 2.2, .weight = 500});
 }
